The JSON dump layout is spelled out more than once in the text writer. The object writer and the array writer each carry their own copy of the rules for commas, line breaks and the closing bracket. The function that writes a whole value checks twice whether it has an array, and mixes the one-line array layout into its branching. Readers depend on this layout to the byte, so a rule kept in two places can drift. State each of these rules once and make the branching plain. The output must stay byte for byte the same, and callers must not need any change.

The readers of the dumps rely on the layout to the byte, so I start from what decides the layout. An item of a multi-line object or array is preceded by a comma unless it is the first, and it starts on a new line indented one level deeper than its container. The closing bracket goes on its own line at the container's depth, unless there were no items.

Today that rule is written twice. `ObjectWriter::beginField` tests `empty_`, writes the comma, clears `empty_` and calls `newline` with `depth_ + 1`. `ArrayWriter::element` does the same work, but folds the comma into a conditional expression that picks between an opening bracket and a comma. The two versions look different enough that a reader has to compare them to see that they agree.

The closing side has the same problem. `ObjectWriter::close` calls `newline` only when something was written, then writes the brace. `ArrayWriter::close` turns the condition round, writes `[]` as one string, returns early, and otherwise calls `newline` and writes the bracket. If someone adjusted the line break in one of them, nothing in the code would point to the other.

There is one real difference between the two writers, and I have to keep it. The `ObjectWriter` constructor writes `{` at once, while the `ArrayWriter` constructor writes nothing. The array's opening bracket is therefore due either at the first call to `element` or in `close`, if no element ever came. Moving that bracket into the constructor would be tidier, but the constructor is defined in the header, and it would also change when the bracket reaches the stream.

So I put the common part into two small functions in the anonymous namespace. `beginItem` takes the stream, the depth and a reference to the emptiness flag. It writes the comma when there is an earlier item, clears the flag and starts the item's line. `endItems` takes the flag by value and the closing bracket as a character, and it breaks the line only if there were items. Because the flag is passed in, both classes keep their members as they are.

A shared base class for the two writers is the other obvious route. It would need the class declarations to change, and it would bring in inheritance for the sake of about ten lines. Free functions give the same single statement of the rule and leave the public interface alone. I also considered passing the opening bracket to `beginItem`, but then the object writer would have to pass an empty string to say that its brace is already out, which is harder to read than an explicit test in `ArrayWriter`.

In `ArrayWriter`, both `element` and `close` then write `[` themselves when `empty_` is still true, and hand the rest to the shared functions. The order matters in `element`: the bracket has to be written before `beginItem` clears the flag. That little test appears in both methods, and I accept it, because it expresses the one thing that is particular to the array writer. A comment in `element` says why it is there.

The other awkward place is `writeJson`. It asks for an array that is not flat, then asks again for an array, and only then falls through to scalars. The branch for the flat case also holds an index loop that writes `, ` between scalars, so layout detail sits in the middle of the dispatch. I move that loop into `writeFlatArray` and order the branches so that each question is asked once: object, then anything that is not an array, then flat array, then the remaining arrays. By the time `isFlat` is called, the value is known to be an array.

`isFlat` itself is a size check, a loop with an early exit and a final `return true`. It says that the array has at most eight values and that none of them is structured, and `std::none_of` states that directly. The bound needs care: the present test rejects a size greater than 8, so the new condition is `size() <= 8`. An array of eight integers stays on one line, and an array of nine goes through `ArrayWriter`, as it does now.

Take the array `[1, 2]`. Under the present lines it skips the object branch, fails the test for an array that is not flat, enters the second array branch and comes out as `[1, 2]`. Under the new lines it is neither an object nor a non-array, `isFlat` returns true, and `writeFlatArray` writes `[`, an empty separator, `1`, then `, `, `2` and `]`. The text is the same. An empty array is also flat before and after, and both versions give `[]` because the loop body does not run.

Now take an array of two empty objects at depth 0. At present the first `element` writes `[` and a line break with one level of indent, then `{}`; the second writes `,`, the same line break and `{}`; and `close` writes a line break with no indent and `]`. With the shared functions, the first call writes `[`, and `beginItem` sees a true flag and adds no comma. The second call sees a false flag, so no bracket is written and `beginItem` writes the comma. `endItems` then breaks the line at depth 0 and writes `]`. Each character arrives in the same order.

The empty cases are the ones most easily broken. An object with no fields already has its `{` in the stream, so `endItems` must add only `}` and no line break. An `ArrayWriter` closed without elements must still give `[]`, which now comes from the bracket written in `close` followed by the one from `endItems`. This path is separate from the empty array in `writeJson`, because the state dump builds its `nodes` list with an `ArrayWriter` of its own.

Callers need nothing new. The state dump uses `field`, `rawField`, `beginField` and `depth()`, and the signatures of the writers and of `writeJson` do not change. `beginField` still writes the key and `: ` after the line break and still returns the stream, so a nested writer can go on from there. `<algorithm>` is already needed for `std::clamp`, so `std::none_of` does not require another include.

Tests should pin exact strings, since the bytes are the contract. The useful cases are an object and an array with no items written through the writers, two or more items in each so that the comma is exercised, and a nested writer at depth 1 so that a wrong indent shows. For `writeJson`, arrays of eight and nine integers fix the boundary, and a short array that holds one object fixes the structured check. All of these expectations hold under the present code too, so they can be written first and kept unchanged across the refactoring.

@@ -13,6 +13,25 @@
     for (int i = 0; i < depth; ++i) {
         out << "  ";
     }
+}
+
+// Starts the next item of an object or array that has one item a line: a
+// comma after the item before it, then the item's own line.
+void beginItem(std::ostream& out, int depth, bool& empty) {
+    if (!empty) {
+        out << ',';
+    }
+    empty = false;
+    newline(out, depth + 1);
+}
+
+// Ends such an object or array. With no items, the closing bracket directly
+// follows the opening one.
+void endItems(std::ostream& out, int depth, bool empty, char bracket) {
+    if (!empty) {
+        newline(out, depth);
+    }
+    out << bracket;
 }
 
 void writeDouble(std::ostream& out, double d) {
@@ -31,15 +50,8 @@
 
 // A short array of scalars stays on one line.
 bool isFlat(const Json& array) {
-    if (array.size() > 8) {
-        return false;
-    }
-    for (const Json& v : array) {
-        if (v.is_structured()) {
-            return false;
-        }
-    }
-    return true;
+    return array.size() <= 8 &&
+           std::none_of(array.begin(), array.end(), [](const Json& v) { return v.is_structured(); });
 }
 
 void writeScalar(std::ostream& out, const Json& v) {
@@ -56,6 +68,18 @@
         out << v.dump();
         break;
     }
+}
+
+// Writes an array for which isFlat holds.
+void writeFlatArray(std::ostream& out, const Json& array) {
+    out << '[';
+    const char* separator = "";
+    for (const Json& v : array) {
+        out << separator;
+        writeScalar(out, v);
+        separator = ", ";
+    }
+    out << ']';
 }
 
 } // namespace
@@ -82,23 +106,16 @@
             object.field(key, field);
         }
         object.close();
-    } else if (value.is_array() && !isFlat(value)) {
+    } else if (!value.is_array()) {
+        writeScalar(out, value);
+    } else if (isFlat(value)) {
+        writeFlatArray(out, value);
+    } else {
         ArrayWriter array(out, depth);
         for (const Json& v : value) {
             array.element(v);
         }
         array.close();
-    } else if (value.is_array()) {
-        out << '[';
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (i) {
-                out << ", ";
-            }
-            writeScalar(out, value[i]);
-        }
-        out << ']';
-    } else {
-        writeScalar(out, value);
     }
 }
 
@@ -107,11 +124,7 @@
 }
 
 std::ostream& ObjectWriter::beginField(std::string_view key) {
-    if (!empty_) {
-        out_ << ',';
-    }
-    empty_ = false;
-    newline(out_, depth_ + 1);
+    beginItem(out_, depth_, empty_);
     writeScalar(out_, Json(key));
     out_ << ": ";
     return out_;
@@ -126,26 +139,23 @@
 }
 
 void ObjectWriter::close() {
-    if (!empty_) {
-        newline(out_, depth_);
-    }
-    out_ << '}';
+    endItems(out_, depth_, empty_, '}');
 }
 
 void ArrayWriter::element(const Json& value) {
-    out_ << (empty_ ? "[" : ",");
-    empty_ = false;
-    newline(out_, depth_ + 1);
+    // The constructor writes nothing, so the opening bracket is still due.
+    if (empty_) {
+        out_ << '[';
+    }
+    beginItem(out_, depth_, empty_);
     writeJson(out_, value, depth_ + 1);
 }
 
 void ArrayWriter::close() {
     if (empty_) {
-        out_ << "[]";
-        return;
+        out_ << '[';
     }
-    newline(out_, depth_);
-    out_ << ']';
+    endItems(out_, depth_, empty_, ']');
 }
 
 } // namespace sim
